A user who wants to take a record from a grid into an e-mail or a spreadsheet can only copy one cell at a time with the keyboard, although the grid usually highlights the whole row. Exporting the full grid to a file is too much for one record. Please let Ctrl+Shift+C in a grid copy the current row: the titles of the shown columns on one line and their texts below, separated by tabs, in the order on screen. Ctrl+C must keep working as it does now, and with no current row the clipboard must stay untouched.

The grid's `keyPressEvent` ends by passing any key it has not taken itself to `QTableView::keyPressEvent`. For copying, that means the grid relies on what Qt offers: the standard Ctrl+C handler of an item view puts the display text of the current cell on the clipboard and nothing more. No combination gives the user the whole record.

That is awkward because screens such as the transfer history call `setRowSelect(true)` together with `setReadOnly(true)`. The user sees a highlighted row and has no reason to care which of its cells is the current one. Copying a record of six columns takes six copies, with a move between them. The grid already has an export to a spreadsheet file, but a file dialog is a heavy route for a single row.

I considered making Ctrl+C itself copy the row when row selection is on. I decide against it, because people who copy a single code or number from such a grid depend on getting just that text. A separate combination, Ctrl+Shift+C, leaves the existing one alone. The check requires the modifiers to be exactly Control and Shift, so a plain Ctrl+C does not match it and still reaches `QTableView::keyPressEvent`.

The work fits in free functions in the unnamed namespace that already holds the localizer variables. Everything they need is public on the view: `focusedRow`, `column`, `dataModel`, `isColumnHidden` and the horizontal header. No new member is needed, so the class declaration stays as it is. The key handler only recognises the combination, calls the helper, accepts the event and returns.

For the values I use the model's `cellText`, which is declared as the text a cell shows, including columns whose text a screen makes from the whole row. Reading raw values would lose display formats and translated words, and the user would paste something different from what is on screen. The titles come from `caption()`. I walk the header by visual position and map each position to its logical index, so the result follows the order on screen even if sections are ever moved. Hidden columns are skipped, because the user cannot see them and would not expect them in the paste.

Take a row with the shown columns Codigo, Produto and Valor, a hidden column Obs, and the texts "12", "Parafuso" and "1.234,50", with Produto as the current cell. Today Ctrl+C gives "Parafuso", and Ctrl+Shift+C has no handling of its own in the grid. With the new handling, Ctrl+Shift+C gives "Codigo\tProduto\tValor\n12\tParafuso\t1.234,50", where \t is a tab and \n a line break. Obs does not appear in either line.

Tabs and line breaks inside a text need care, since the receiving program would take them for cell or row boundaries. If the product text is "Parafuso\r\nM8", joining it unchanged would split the record in the middle and push the price into the wrong column. I turn a carriage return with its line feed into one space first, and then each remaining tab, line feed or carriage return into one space, so the pasted text is "Parafuso M8". Quoting the field as CSV does would keep the break, but it would leave stray quotation marks in an e-mail. The same treatment applies to captions, which may also contain a line break.

When there is no current row, `focusedRow` returns a negative number and the helper returns before it touches the clipboard. The same holds when no column is shown: the text comes back empty and is not set. Overwriting what the user copied earlier with an empty string would be worse than doing nothing. The key event is accepted in these cases too, because the combination belongs to the grid whether or not there is something to copy.

A column's text can come from a function supplied by a screen, and such a function may throw. An exception must not leave a Qt event handler, so the copy runs inside `ErrorRouting::guard`, which sends the error to the usual place. The complete text is built before `setText` is called, so an error halfway leaves the clipboard as it was. `QClipboard`, `QGuiApplication` and `QStringList` each need their include, and the opening comment should mention the new combination.

A test should send the key to a grid with a hidden column and a formatted number, then compare the clipboard with the two expected lines. Further cases should cover a value with a tab and a line break, an empty data set with a known text already on the clipboard, and a row-text function that throws. Ctrl+C should be checked beside these to show that it still yields one cell. What a check-box column contributes still has to be checked: it is probably the text of its value, such as 1 or 0, since a tick has no text form.

@@ -4,7 +4,8 @@
  * through currentChanged, and m_sync stands between the two. Visibility and width settings live in
  * the GridColumn objects and are copied from there to the header sections. The footer is a
  * separate widget placed in the viewport's bottom margin, so its layout has to follow each change
- * of geometry.
+ * of geometry. Ctrl+Shift+C copies the current row as text, with the titles of its columns on a
+ * line above; Ctrl+C is left to Qt and copies the current cell.
  */
 #include "GridTableView.h"
 
@@ -23,10 +24,13 @@
 #include <frame/DataModule_Library.h>
 #include <frame/GridLocalizer.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace widgets {
 
@@ -36,6 +40,53 @@
 // module's localizer is no longer consulted and the built-in texts are used.
 const frame::GridLocalizer *s_localizer = nullptr;
 bool s_localizerSet = false;
+
+// A tab or a line break inside a text would be taken for the end of a cell or of a row where the
+// text is pasted, so each becomes one space.
+QString pasteSafe(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The titles of the shown columns and, on a second line, their texts in the row, in the order on
+// screen. Empty when no column is shown.
+QString rowAsText(const GridTableView &view, int row)
+{
+    const DataSetModel *model = view.dataModel();
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList titles;
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const GridColumn *c = view.column(logical);
+        if (!c || view.isColumnHidden(logical))
+            continue;
+        titles << pasteSafe(c->caption());
+        texts << pasteSafe(model->cellText(row, logical));
+    }
+    if (titles.isEmpty())
+        return {};
+    const QLatin1Char tab('\t');
+    return titles.join(tab) + QLatin1Char('\n') + texts.join(tab);
+}
+
+// With nothing to copy the clipboard keeps what it holds. A column's text may come from a function
+// of the screen, which may throw; the text is complete before the clipboard is touched.
+void copyCurrentRow(const GridTableView &view)
+{
+    const int row = view.focusedRow();
+    if (row < 0)
+        return;
+    ErrorRouting::guard([&] {
+        const QString text = rowAsText(view, row);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
 
 } // namespace
 
@@ -452,6 +503,13 @@
     // current cell to the end and currentChanged passes the move on.
     if (q && q->isFetching() && event->matches(QKeySequence::MoveToEndOfDocument)) {
         m_endWait.start(q, [q] { q->last(); });
+        event->accept();
+        return;
+    }
+    // The modifiers must match exactly, so that Ctrl+C still reaches the base class, which copies
+    // the current cell.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyCurrentRow(*this);
         event->accept();
         return;
     }
